Integers in device descriptions can only be written as one unbroken run of digits. Keys such as `empty`, `full` and `cnt` take values across the whole signed 32-bit range, and a long count like 16777215 is easy to mistype and hard to check by eye. Please let people group the digits of an integer with underscores, in decimal and in hex, for example `cnt=16_777_215` or `0xffff_0000`. An underscore should count only between two digits; stray, doubled, leading or trailing ones must still be rejected. Integers written without underscores must keep their present meaning.

`parseInteger` trims its text, picks a branch from the prefix and hands the digits to `QString::toLongLong` in base 16 or base 10. `toLongLong` knows nothing about '_', so any underscore leaves `ok` false and the result is empty. With `cnt=16_777_215`, the value text "16_777_215" goes to the decimal branch and is refused, although its meaning is obvious. The same happens to "0xffff_0000" in the hex branch.

This matters because the tank keys `empty`, `full` and `cnt` are read through `KeyReader::integer` with limits of the full signed 32-bit range, and `seed` goes up to the unsigned 32-bit maximum. Such numbers have up to ten decimal digits. A dropped or repeated digit often still lies within the limits, so the range check does not catch the typo, and the emulated device simply runs with the wrong count. An underscore is a safe separator here, because the comma already separates pairs in a description.

The simplest approach would be to delete every '_' from the text before parsing. I reject that because it also accepts "_1", "1_", "1__0" and "-_1", and it would turn "0_x10" into "0x10" if done before the prefix test. Those look like typing mistakes, and the function is otherwise strict about stray characters: its own comment gives "12a" as text that fails. So an underscore has to have a digit of the current base directly before it and directly after it.

That rule depends on the base, so it belongs after the prefix has been cut off. I add a file-local helper, `groupedToLongLong`, which takes the text, the `ok` pointer and the base, in the same order as `toLongLong` does. It copies the characters other than '_' and checks the neighbours of each underscore through a small `isDigit` function. On a misplaced underscore it sets `*ok` to false and returns 0; otherwise it passes the copied text to `toLongLong`. The three branches of `parseInteger` keep their shape and call the helper instead, so the final test on `ok` still covers every failure.

With the new helper, "16_777_215" is copied as "16777215" and gives 16777215, where today it gives nothing. "0xffff_0000" loses its prefix first, then "ffff_0000" is read in base 16 and gives 4294901760. "-0x1_0" gives -16, since the minus sign is still applied outside the conversion. "0x_ff" stays invalid: after the prefix is cut, the underscore is the first character and has no digit before it. "1__0" fails at its first underscore, because the next character is another underscore. In the decimal branch "a_1" fails as well, since 'a' is a digit only in base 16.

Text without an underscore reaches `toLongLong` with the same characters and the same base as before, so its result cannot differ. That includes empty text, a bare "0x" and "+0x1", which all still fail. I do not enforce groups of three or four digits, because people group decimal counts and hex words differently, so "1_0" is simply 10.

The device address goes through `parseInteger` too, so "kv510@1_0" now means address 10. I see no reason to make the address an exception, and the bounds check still runs on the parsed number: "25_5" becomes 255, which is above the last usable address of 254 and is still refused. The comment beside the address parsing should mention this. The sensor fields of a base station also use `parseInteger`, so they gain the same spelling. What still has to be checked is whether any caller tries a number first and falls back to a name containing an underscore between digits; that is probably not the case.

A test should pin the accepted forms in decimal, hex and negative hex with their exact values, and the rejected ones: "_1", "1_", "1__0", "-_1", "0x_ff" and "0_x10". It should also read a grouped `cnt`, compare it with the ungrouped spelling, and check that the addresses "1_0" and "25_5" are accepted and refused respectively.

@@ -4,10 +4,43 @@
  * a caller's callback, and KeyReader turns one value into a bounded field. Failures go through
  * fail, so a message is written only when the caller passed an error pointer. checkSetPoint is
  * meant to run after all keys are read, since the level limit depends on the mode.
+ * Integers are decimal or 0x hex, and parseInteger lets a '_' between two digits group them.
  */
 #include "configparsing.h"
 
 namespace ConfigParsing {
+
+namespace {
+
+bool isDigit(QChar c, int base)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Like QString::toLongLong, but digits may be grouped with '_', as in "16_777_215". Each '_' needs
+// a digit of the base on both sides, so "_1", "1_", "1__0" and "-_1" set *ok to false.
+qint64 groupedToLongLong(const QString &text, bool *ok, int base)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('_')) {
+            digits.append(text.at(i));
+            continue;
+        }
+        const bool grouped = i > 0 && i + 1 < int(text.size())
+            && isDigit(text.at(i - 1), base) && isDigit(text.at(i + 1), base);
+        if (!grouped) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toLongLong(ok, base);
+}
+
+} // namespace
 
 std::optional<qint64> parseInteger(const QString &text)
 {
@@ -17,12 +50,12 @@
     // The prefix test ignores case, so "0X1f" is hex 31. A '+' before the prefix falls to the
     // decimal branch, where "+0x1" fails.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
+        value = groupedToLongLong(t.mid(2), &ok, 16);
     else if (t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
-        value = -t.mid(3).toLongLong(&ok, 16);
+        value = -groupedToLongLong(t.mid(3), &ok, 16);
     else
-        value = t.toLongLong(&ok, 10);
-    // Empty text, a bare "0x" or trailing junk such as "12a" all leave ok false.
+        value = groupedToLongLong(t, &ok, 10);
+    // Empty text, a bare "0x", a misplaced '_' or trailing junk such as "12a" all leave ok false.
     if (!ok)
         return std::nullopt;
     return value;
@@ -57,7 +90,8 @@
     const QString rest = parts.whole.mid(at + 1);
     const int colon = int(rest.indexOf(QLatin1Char(':')));
     // Only the first ':' ends the address, so "kv510@0x10:lamp=5" gives the address text "0x10",
-    // which is 16. parseInteger trims, so " 3 " is accepted.
+    // which is 16. parseInteger trims, so " 3 " is accepted, and it takes grouped digits, so "1_0"
+    // is address 10.
     const QString addressText = colon < 0 ? rest : rest.left(colon);
     const auto address = parseInteger(addressText);
     if (!address || *address < kFirstUsableAddress || *address > kLastUsableAddress) {
